The scatter entries in stage B write the same steps out again and again. The draw of a colour from 1 upwards, the draw of cx and then cy, the arrow's tip and the feeler's end point are each spelled out several times, so adjusting one shape means changing several matching expressions by hand. Please give each of these steps a single definition that the scatters share. The picture must not move: every entry has to make the same random draws in the same order, issue the same drawing calls with the same arguments, and leave the same values in the frame state.

These scatters are built from a few small steps, and each step is written out wherever it is needed. The first one draws `f.c = random(15)` and then calls `setcolor(f.c + 1)`. It stands in the asterisk spray, in both feeler loops, in the `draw_sizes` lambda of the bar grid and in the ring clusters. The dotted squares do the same with `random(14)`. The second step draws `f.cx` and then `f.cy` from two ranges, and it appears in the arrows, the circle storm, the squares, both feeler loops and the lambda.

The geometry repeats as well. In `diagonal_feelers` the end of a feeler is its start plus `f.cx - 50` and `f.cy - 50`, and that sum is written once for `line` and once for `circle` in each of the two loops. In `scattered_arrows` the tip, `f.cx + 50` and `f.cy + 20`, is written in all three `line` calls. Someone who changes the reach of a feeler has to find four copies of each offset, and a missed copy leaves a ring floating off its line.

The bar grid already shows the right direction, because `draw_sizes` gives the draws and the colour one definition for its two loops. That lambda is local, though, so no other scatter can use it. I want the same idea at file level, in an unnamed namespace, because nothing outside these scatters needs the helpers and the declarations in `stage_b.h` should stay as they are.

I settle on four helpers. `random_cx_cy` draws the pair, `random_lit_colour` draws and sets a colour, `right_arrow` draws an arrow from its tip, and `ringed_feeler` draws one feeler with its ring. I keep the first two separate instead of lifting `draw_sizes` out whole. The arrows draw a place and set no colour, the circle storm draws a radius between the place and the colour, and the squares choose their colour once, before the loop. A combined helper would fit only the feelers and the bars.

The order of the draws is the main constraint. `random` advances one generator, so swapping two draws changes the value that each of them gets. For that reason `random_cx_cy` takes the two ranges and makes the draws in two statements. A helper that received `random(200), random(200)` as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so cx and cy could trade values between compilers.

The order of the drawing calls matters too, since the program can trace one line per classic call and it keeps golden traces for stage entries. The asterisk spray is the delicate case: it draws `f.c`, then calls `moveto`, then `setcolor`. If the helper took the place of the draw, `setcolor` would come before `moveto`, and the trace would change. Calling it after `moveto` keeps both sequences. `moveto` draws no random number, so the colour is still the fourth draw of the pass, and `setcolor` still follows `moveto`.

The two feeler loops differ in one respect besides their start point. The first sets the dotted style before each line and the solid style before each ring, while the second makes no `setlinestyle` call at all. I give `ringed_feeler` a `dotted` flag that guards both calls. Setting the style every time would be simpler, but it would add two calls per feeler to the second loop. Setting the dotted style once ahead of the first loop would put the rings under it too, and it would also drop calls that are made today.

A feeler example makes the equality concrete. With `f.k` at 30, `f.cx` at 70 and `f.cy` at 10, the first loop now calls `line(30, 30, 50, -10)` and `circle(50, -10, 5)`. Through the helper the start is (30, 30), `end_x` is 30 + 70 - 50 = 50 and `end_y` is 30 + 10 - 50 = -10, which gives the same two calls. In the second loop the same draws start at (550, 30) and end at (570, -10) in both forms. The sums are `int` arithmetic before and after, because the `Int` operands are promoted, so no wrap appears in either version.

The arrow checks out in the same way. With `f.cx` at 100 and `f.cy` at 60, the present lines run from (120, 80), (145, 75) and (145, 85), and all of them end at (150, 80). `right_arrow(150, 80)` subtracts 30 for the shaft and 5 for the head, with 5 up and 5 down, and so produces the same three lines in the same order. I measure from the tip because it is the point that all three lines share. The helper sets no colour and no line style, so the arrows still take whatever was in force before.

The colour helper takes its count as a parameter instead of assuming 15, since the squares use 14 and therefore never come out white. The circle storm stays outside it: it draws from 16 and passes `f.c` without adding one, so black is a possible result, and its black circles have to survive. It shares only the cx and cy draw. The ring clusters are the reverse case. They add margins of 100 and 50 to their draws, so they keep those two statements and share only the colour.

The frame state needs the same care, because it lives for the whole run and some entries read a scratch member before writing it. The helpers therefore write `f.cx`, `f.cy` and `f.c` themselves and do not return values held in locals. `f.c` still holds the raw draw, one less than the colour that is set: a draw of 7 leaves `f.c` at 7 and calls `setcolor(8)`. The feeler's end point was never stored in the state, so `end_x` and `end_y` can be plain locals.

With the shared helpers in place, `draw_sizes` has no job left, so it goes, and both bar loops call the two helpers directly. This keeps cx, cy, colour and `setcolor` in today's order for the fourteen stacked bars and the twenty-one side by side. It also means that a reader does not have to wonder whether the lambda differs from the file-level version.

A test should run each entry from a fixed seed and compare the complete call trace, the final generator state and the frame state with what the present code gives. The trace alone would miss a wrong value left in `f.c` or `f.cy`, and the pixels alone would miss an extra `setlinestyle`. The asterisk spray and the second feeler loop deserve the closest look, as those are the places where a careless use of a helper would reorder a call or add one. The existing golden traces probably cover much of this already, and they should pass without being regenerated.

@@ -4,6 +4,45 @@
 #include "show/stage_b/stage_b.h"
 
 namespace talvenik::stage_b {
+
+namespace {
+
+// A place or a pair of sizes: cx in 0..cx_range - 1, then cy in
+// 0..cy_range - 1. Two statements, so that cx is always drawn first.
+void random_cx_cy(FrameState& f, int cx_range, int cy_range) {
+  f.cx = random(cx_range);
+  f.cy = random(cy_range);
+}
+
+// One of the colours 1..count, so never black; c keeps the draw itself, one
+// less than the colour set.
+void random_lit_colour(FrameState& f, int count) {
+  f.c = random(count);
+  setcolor(f.c + 1);
+}
+
+// An arrow pointing right, 30 long, in the colour and line style in force.
+void right_arrow(int tip_x, int tip_y) {
+  line(tip_x - 30, tip_y, tip_x, tip_y);
+  line(tip_x - 5, tip_y - 5, tip_x, tip_y);
+  line(tip_x - 5, tip_y + 5, tip_x, tip_y);
+}
+
+// A line from (x, y) to a random end -50..49 away in each direction, with a
+// small ring on that end. A dotted feeler leaves the line style solid; any
+// other takes the style in force.
+void ringed_feeler(FrameState& f, int x, int y, bool dotted) {
+  random_cx_cy(f, 100, 100);
+  random_lit_colour(f, 15);
+  const int end_x = x + f.cx - 50;
+  const int end_y = y + f.cy - 50;
+  if (dotted) setlinestyle(1, 1, 1);
+  line(x, y, end_x, end_y);
+  if (dotted) setlinestyle(0, 1, 1);
+  circle(end_x, end_y, 5);
+}
+
+}  // namespace
 
 // An asterisk, then the number at the position the asterisk advanced to.
 // The last label's place stays in x2, y2; the text style ends unscaled.
@@ -14,9 +53,8 @@
     f.x2 = random(480);
     f.y2 = random(380);
     f.cx = random(1000);
-    f.c = random(15);
     moveto(f.x2 + 50, f.y2 + 50);
-    setcolor(f.c + 1);
+    random_lit_colour(f, 15);
     itoa(f.cx, f.string, 10);
     outtext("*");
     outtext(f.string);
@@ -27,11 +65,8 @@
 // No colour or line style of its own: the arrows take what stage A left.
 void scattered_arrows(FrameState& f) {
   for (f.j = 1; f.j <= 9; f.j++) {
-    f.cx = random(500);
-    f.cy = random(400);
-    line(f.cx + 20, f.cy + 20, f.cx + 50, f.cy + 20);
-    line(f.cx + 45, f.cy + 15, f.cx + 50, f.cy + 20);
-    line(f.cx + 45, f.cy + 25, f.cx + 50, f.cy + 20);
+    random_cx_cy(f, 500, 400);
+    right_arrow(f.cx + 50, f.cy + 20);
   }
 }
 
@@ -45,8 +80,7 @@
     f.cz = 200;
   }
   for (f.j = 0; f.j <= f.cz - 1; f.j++) {
-    f.cx = random(200);
-    f.cy = random(200);
+    random_cx_cy(f, 200, 200);
     f.cw = random(250);
     f.c = random(16);
     setcolor(f.c);
@@ -57,11 +91,9 @@
 
 void dotted_square_scatter(FrameState& f) {
   setlinestyle(1, 1, 1);
-  f.c = random(14);
-  setcolor(f.c + 1);
+  random_lit_colour(f, 14);
   for (f.j = 0; f.j <= 19; f.j++) {
-    f.cx = random(550);
-    f.cy = random(380);
+    random_cx_cy(f, 550, 380);
     f.cw = random(50);
     rectangle(f.cx + 30, f.cy + 30, f.cx + f.cw + 40, f.cy + f.cw + 40);
   }
@@ -72,39 +104,23 @@
 // rising diagonal, each ending in a small ring.
 void diagonal_feelers(FrameState& f) {
   for (f.k = 30; f.k <= 438; f.k += 4) {
-    f.cx = random(100);
-    f.cy = random(100);
-    f.c = random(15);
-    setcolor(f.c + 1);
-    setlinestyle(1, 1, 1);
-    line(f.k, f.k, f.k + f.cx - 50, f.k + f.cy - 50);
-    setlinestyle(0, 1, 1);
-    circle(f.k + f.cx - 50, f.k + f.cy - 50, 5);
+    ringed_feeler(f, f.k, f.k, true);
   }
   for (f.k = 30; f.k <= 438; f.k += 4) {
-    f.cx = random(100);
-    f.cy = random(100);
-    f.c = random(15);
-    setcolor(f.c + 1);
-    line(580 - f.k, f.k, 580 - f.k + f.cx - 50, f.k + f.cy - 50);
-    circle(580 - f.k + f.cx - 50, f.k + f.cy - 50, 5);
+    ringed_feeler(f, 580 - f.k, f.k, false);
   }
 }
 
 // Fourteen bars stacked down the screen, then twenty-one side by side.
 void random_bar_grid(FrameState& f) {
-  const auto draw_sizes = [&f] {
-    f.cx = random(200);
-    f.cy = random(200);
-    f.c = random(15);
-    setcolor(f.c + 1);
-  };
   for (f.j = 1; f.j <= 14; f.j++) {
-    draw_sizes();
+    random_cx_cy(f, 200, 200);
+    random_lit_colour(f, 15);
     rectangle(f.cx + 30, 30 * f.j, f.cx + f.cy + 60, 30 * f.j + 30);
   }
   for (f.j = 1; f.j <= 21; f.j++) {
-    draw_sizes();
+    random_cx_cy(f, 200, 200);
+    random_lit_colour(f, 15);
     rectangle(30 * f.j, f.cx + 30, 30 * f.j + 30, f.cx + f.cy + 60);
   }
 }
@@ -114,8 +130,7 @@
   for (f.k = 0; f.k <= 47; f.k++) {
     f.cx = random(400) + 100;
     f.cy = random(350) + 50;
-    f.c = random(15);
-    setcolor(f.c + 1);
+    random_lit_colour(f, 15);
     for (f.j = 10; f.j <= 45; f.j += 5) {
       f.cz = random(80);
       circle(f.cx - f.cz + 40, f.cy, f.j);
